CaseLocale gives callers a locale for case mappings only when the system has one named C.UTF-8. Some systems lack that name but have ordinary UTF-8 locales installed, and there callers get null and have no locale to map letters such as É with. Where C.UTF-8 is missing, we want CaseLocale to return a common installed UTF-8 locale, provided its case mappings are the ordinary ones and not the Turkish kind. The choice must not depend on the process locale. Systems with C.UTF-8 must see no change, and null remains the answer when nothing suitable is found.

CaseLocale makes a single newlocale call with LC_CTYPE_MASK and the name "C.UTF-8", and keeps the result in a function-local static. If that name does not exist, newlocale returns null, and null is what every later call returns for the rest of the process. The terminal code and the UTF-16 code both take their locale from here, so one missing name affects all of them. They probably have some path for null, but without a locale that path can hardly map letters outside ASCII properly.

The cause is that the function asks for a name when what it needs is a property. Callers need a UTF-8 character type table with ordinary case mappings, and C.UTF-8 is only the most neutral way to get one. Older or trimmed Linux systems can lack it and still carry en_US.UTF-8. Since only LC_CTYPE is requested, nothing about dates, numbers or collation comes along from such a locale, so its language matters only through its case mappings.

The obvious shortcut is to pass an empty name to newlocale and take whatever the environment selects. I rule that out, because the header says these mappings must never follow the process locale, and an environment-driven choice would make results vary from one user to the next. A short fixed list, tried in a fixed order, depends only on which locales are installed. I choose en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8 as widely installed names whose languages have no special casing of their own.

A name alone is weak evidence, so each fallback has to prove itself before it is returned. The first check is that nl_langinfo_l reports the codeset as UTF-8. The second is that I and i map to each other, which a locale with Turkish rules fails because it lowers I to U+0131. The third is that U+00C9 and U+00E9 map to each other, which a table covering only ASCII fails. A candidate that fails is released with freelocale, and the search goes on to the next name.

I do not apply those checks to C.UTF-8. Today any non-null result for that name is handed straight to callers, and a check there could turn a working locale into a different one or into null. Trying it first and returning it unconditionally keeps the present result wherever the name exists. The static stays as well, so the whole search happens once, on the first call, and a null at the end of it is remembered just as a failed newlocale is remembered now.

Take a system that has en_US.UTF-8 but not C.UTF-8. Under the present lines CaseLocale returns null, so there is no locale in which to lower U+00C9. Under the new lines the first open fails, en_US.UTF-8 opens and passes the checks, and towlower_l gives U+00E9 for U+00C9 with the returned handle. On a system whose only UTF-8 locale is tr_TR.UTF-8, the result is null before and after, because that name is not in the list. Even if it were added one day, the check on I would reject it.

The visible consequence is that some systems move from null to a real locale, so case mappings there may start to cover letters they did not cover before. That is the purpose, but whoever compares names across machines should know about it. The header still describes the result as the C.UTF-8 locale, or null where the system has none, so its comment should be brought up to date separately. The signature and the ownership of the handle do not change, and callers still must not free it.

A test should pin down properties, because the set of installed locales differs between machines. If CaseLocale returns non-null, I and i should map to each other in it, U+00C9 should lower to U+00E9, and a second call should return the same handle. Where C.UTF-8 can be opened, the result must be non-null. The fallback path itself needs a machine or container without C.UTF-8, with one of the listed names installed, so it has to be checked there.

@@ -1,11 +1,51 @@
 /*
- * Decodes and encodes single UTF-8 forms, and checks whole strings against the strict rules.
+ * Decodes and encodes single UTF-8 forms, checks whole strings against the strict rules, and opens
+ * the UTF-8 locale for case mappings.
  * Utf8Problem walks a string one form at a time through DecodeUtf8 and stops at the first NUL or
  * undecodable form. IsUtf8 is its null test.
  */
 #include "unicode/utf8.h"
 
+#include <langinfo.h>
+#include <wctype.h>
+
 namespace hvl::unicode {
+
+namespace {
+
+// Tried in this order where the system has no C.UTF-8. The list is fixed, so that the choice never
+// follows the environment.
+constexpr const char *kFallbackLocales[] = {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"};
+
+locale_t OpenCtype(const char *name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// True when `loc` is a UTF-8 locale with the ordinary case mappings.
+bool HasOrdinaryCase(locale_t loc) {
+  if (std::string_view(nl_langinfo_l(CODESET, loc)) != "UTF-8")
+    return false;
+  // Turkish rules lower I to U+0131, and a table of ASCII alone leaves U+00C9 as it is.
+  return towlower_l(L'I', loc) == L'i' && towupper_l(L'i', loc) == L'I' &&
+         towlower_l(0xC9, loc) == 0xE9 && towupper_l(0xE9, loc) == 0xC9;
+}
+
+locale_t OpenCaseLocale() {
+  // C.UTF-8 is taken as it is; only the stand-ins for it have to pass the check.
+  if (locale_t loc = OpenCtype("C.UTF-8"))
+    return loc;
+  for (const char *name : kFallbackLocales) {
+    locale_t loc = OpenCtype(name);
+    if (!loc)
+      continue;
+    if (HasOrdinaryCase(loc))
+      return loc;
+    freelocale(loc);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+} // namespace
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t *c) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -88,9 +128,9 @@
 }
 
 locale_t CaseLocale() {
-  // As a function-local static, newlocale runs only on the first call, and a failed null result is
-  // kept too.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // As a function-local static, the search runs only on the first call, and a null result is kept
+  // too.
+  static const locale_t loc = OpenCaseLocale();
   return loc;
 }
 
